The distances between Greek and Cyrillic capitals and their small letters are written out twice, once in vxToLower and once in vxToUpper. Each function has its own bounds, and the accented Greek letters use several different offsets. Nothing ties the two lists together, so a correction made in one can be missed in the other, and a letter would then no longer return to itself. State each of these Greek and Cyrillic ranges once and have both directions rely on it. Every code point must keep the lower and upper case it has today, including final sigma. The comments should stay accurate.

vxToLower ends in seven tests for Greek and Cyrillic capitals, and vxToUpper holds the same seven facts seen from the other side. The first function says that U+0388..U+038A move up by 0x25. The second says that U+03AD..U+03AF move down by 0x25. A reader who wants to check that they agree has to add the offset to both bounds by hand, for each range, and then find the matching test in the other function.

The accented Greek capitals make this most awkward, because they share no single offset. U+0386 goes to U+03AC, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. Two of these mappings are written as literal results and the others as sums, so even the form differs from one test to the next. The cause is simply that a range and its offset have no shared home.

I want one table, kCaseRanges, whose rows hold the first capital, the last capital and the offset to the small letter. vxToLower looks for a row whose bounds contain cp and adds the offset. vxToUpper shifts both bounds by the same offset, looks for cp there and subtracts it. The small-letter bounds are then derived from the capital ones, so the two directions cannot drift apart for these letters. Single letters fit as rows whose first and last are equal: U+0386 gets offset 0x26 and U+038C gets 0x40.

A table of explicit upper and lower pairs, in the manner of kFoldPairs, would also work, but it would need a row for each letter, while most of these letters sit in long runs with one offset. I also decide against computing vxToUpper by searching for a code point that vxToLower maps to cp. That would be slower and harder to read. The alternating blocks already share upperIsEven and upperIsOdd between both functions, so they have no such duplication and stay as they are.

Two examples show that the results hold. For U+0388, vxToLower today reaches the test for 0x0388..0x038A and returns 0x0388 + 0x25, which is 0x03AD. With the table, the second row contains it and gives the same sum. For U+0451, vxToUpper today matches 0x0450..0x045F and returns 0x0401. With the table, the row 0x0400..0x040F with offset 0x50 shifts to 0x0450..0x045F, and the subtraction again gives 0x0401.

The gaps matter as much as the ranges. Final sigma U+03C2 has no capital 0x20 below it, so the row for U+0391..U+03A1 and the row for U+03A3..U+03AB must remain separate. If they were merged, vxToUpper could turn U+03C2 into U+03A2 as soon as its special test moved or disappeared. That special test, which returns U+03A3, stays in vxToUpper ahead of the scan because it works in one direction only. U+0390 and U+03B0 lie in no row in either direction, so both come back unchanged, as they do now. The rows overlap neither as capitals nor as shifted small letters, so their order cannot affect a result.

The scan visits at most eight short rows, which is comparable to the chain of comparisons it replaces, so I see no reason for a binary search. The description at the top of the file does need attention. It says that folding uses "the three tables above", and a fourth table that folding does not consult directly would make that phrase misleading. Naming kLatin1Fold, kLatinExtABase and kFoldPairs there settles it, and the same paragraph can say where the Greek and Cyrillic offsets live.

Callers should notice nothing. The predictor combines vxToUpper and vxIsUpper to judge letters, and an existing test expects vxCapitalized to turn "ωρα" into "Ωρα"; U+03C9 minus 0x20 is still U+03A9. A useful test would go through every capital in the eight rows and check that lowering and then raising it returns the same code point. It should also pin both ends of each range, the four accented Greek offsets, U+03C2 going to U+03A3, and U+0390 and U+03B0 staying put under vxToUpper.

@@ -3,9 +3,10 @@
  * character, upper or lower case. It also folds code points to an accent-free lower-case key.
  * vxLowerText, vxUpperText and vxFoldKey all run through mapText, which decodes the text, hands
  * each code point to a per-function lambda that appends its result, and copies malformed bytes
- * through untouched. Case mapping uses fixed offsets for Latin-1, Greek and Cyrillic, plus
- * upperIsEven/upperIsOdd for blocks where upper and lower case alternate. Folding always
- * lower-cases first and then looks the result up in the three tables above.
+ * through untouched. Case mapping uses fixed offsets for Latin-1, Greek and Cyrillic, the last two
+ * listed in kCaseRanges, plus upperIsEven/upperIsOdd for blocks where upper and lower case
+ * alternate. Folding always lower-cases first and then looks the result up in kLatin1Fold,
+ * kLatinExtABase and kFoldPairs.
  */
 #include "prediction/VX_TextFold.h"
 
@@ -38,6 +39,19 @@
     {0x03AF, 0x03B9}, {0x03B0, 0x03C5}, {0x03C2, 0x03C3}, {0x03CA, 0x03B9},
     {0x03CB, 0x03C5}, {0x03CC, 0x03BF}, {0x03CD, 0x03C5}, {0x03CE, 0x03C9},
     {0x0451, 0x0435},
+};
+
+// Greek and Cyrillic capitals whose small letter lies a fixed distance above
+// them; vxToLower adds the offset and vxToUpper subtracts it.
+struct CaseRange {
+    uint32_t first;   // first upper-case letter
+    uint32_t last;    // last upper-case letter
+    uint32_t offset;  // from an upper-case letter to its lower case
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0386, 0x0386, 0x26}, {0x0388, 0x038A, 0x25}, {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F}, {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},
 };
 
 // Latin Extended-A and the Cyrillic supplements pair upper and lower case
@@ -143,20 +157,10 @@
         return cp | 1;
     if (upperIsOdd(cp))
         return (cp & 1) ? cp + 1 : cp;
-    if (cp == 0x0386)
-        return 0x03AC;
-    if (cp >= 0x0388 && cp <= 0x038A)
-        return cp + 0x25;
-    if (cp == 0x038C)
-        return 0x03CC;
-    if (cp == 0x038E || cp == 0x038F)
-        return cp + 0x3F;
-    if ((cp >= 0x0391 && cp <= 0x03A1) || (cp >= 0x03A3 && cp <= 0x03AB))
-        return cp + 0x20;
-    if (cp >= 0x0410 && cp <= 0x042F)
-        return cp + 0x20;
-    if (cp >= 0x0400 && cp <= 0x040F)
-        return cp + 0x50;
+    for (const CaseRange &range : kCaseRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return cp + range.offset;
+    }
     return cp;
 }
 
@@ -176,22 +180,12 @@
         return cp & ~uint32_t(1);
     if (upperIsOdd(cp))
         return (cp & 1) ? cp : cp - 1;
-    if (cp == 0x03AC)
-        return 0x0386;
-    if (cp >= 0x03AD && cp <= 0x03AF)
-        return cp - 0x25;
-    if (cp == 0x03CC)
-        return 0x038C;
-    if (cp == 0x03CD || cp == 0x03CE)
-        return cp - 0x3F;
     if (cp == 0x03C2)
         return 0x03A3;
-    if ((cp >= 0x03B1 && cp <= 0x03C1) || (cp >= 0x03C3 && cp <= 0x03CB))
-        return cp - 0x20;
-    if (cp >= 0x0430 && cp <= 0x044F)
-        return cp - 0x20;
-    if (cp >= 0x0450 && cp <= 0x045F)
-        return cp - 0x50;
+    for (const CaseRange &range : kCaseRanges) {
+        if (cp >= range.first + range.offset && cp <= range.last + range.offset)
+            return cp - range.offset;
+    }
     return cp;
 }
 
